The face capture camera tests record when frames arrive but pay no attention to the images. A view that delivered empty or outdated pictures at the right pace would pass the throttling and pausing checks. Please have the tests also check what is delivered: throttled frames must be the photo the camera plays, and the first frame after a pause must show what is before the lens by then. Also cover a scene that changes while the stream runs, including after a camera restart. The face engine works on these images, so the right timing alone is not enough. The existing timing checks must stay as strict as they are.

The recorder's `onFrame` callback takes a `CameraImage` but leaves the parameter unnamed and stores only `clock.elapsed()` in `frameTimes`. So the frame checks in these tests can speak about the number and spacing of frames, but not about what the frames contain. The view exists to hand camera images to a consumer, which makes this a real gap in what the tests protect.

A concrete case shows the gap. Suppose the view called `onFrame` with a default-constructed `CameraImage` at 0, 200, 400, 600, 800 and 1000 ms. The throttling test would count six frames, which is within its upper bound of 6, and each gap would be 200 ms, which is above the 195 ms minimum. It would pass although every picture is empty. Once the images are kept, the first of them has an empty `formatRaw` where "BGRA" is expected, and the test fails at once.

The pausing test has a similar hole. It switches the stream off, waits 400 ms, and then checks that the first new frame comes at least 290 ms after the switch back on. A view that held back the last image from before the pause and delivered it 300 ms after the switch would satisfy that check. Since the camera plays the same photo throughout, looking at the image would not expose the mistake either. The scene has to change during the pause.

The camera service already offers what I need for that. `FileCameraService::show` replaces the frames in every camera of the service, and open cameras pick up the new frames from their next frame on. `framesFromImages` takes a format, "BGRA" by default or "RGBA". The same photo in the other byte order is therefore a second scene that `formatRaw` alone can tell from the first, and I need no second fixture or pixel comparison to distinguish them.

I consider building small synthetic images by hand instead. That would mean filling in planes, row lengths and pixel sizes in the test, and any slip there would be a fault of the test rather than of the view. Loading the existing photo twice is simpler and keeps the images realistic. A small helper, `photoFrames`, loads the photo in a given format, and `camera30fps` uses it with "BGRA". That is the default the service applies today, so the tests that use `camera30fps` keep the same camera.

In the recorder I add a `frames` list next to `frameTimes`, and the callback fills both, so index `i` means the same frame in each. I could merge them into one list of pairs, but the existing checks read `frameTimes` directly and would all have to be rewritten for no gain. Memory is no concern: the pixel data sits in a `QByteArray`, which is implicitly shared, so copying a `CameraImage` does not copy the pixels.

For the throttling test, I compare every delivered frame with a freshly loaded copy of the photo: format, width, height, one plane, and the bytes of that plane. The bytes go through `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise try to print a whole photo. The plane count uses `ASSERT_EQ`, since the next line reads the first plane. This comparison runs after the timing checks, so decoding the photo again cannot disturb the measured second.

In the pausing test, the call to `show` belongs after the check that no frame arrived during the pause and before `switchedOn` is read. Decoding the photo takes some time, and at that point the time falls outside the measured gap. After the 290 ms check, `recorder.frames[before]` must have the format "RGBA". With the held-back image from above, it would be "BGRA" and the check would fail, whereas the timing check alone accepts it.

A scene change on a running stream deserves its own test, because neither of the existing ones changes the scene while frames flow. It waits for the first frame, confirms that this frame is "BGRA", calls `show` with the "RGBA" frames and waits until the latest frame is "RGBA". It then lets the stream run for another 500 ms. The view should still be in the preview state with one open controller and a single `true` in `ready`, because new content from the camera is no reason to open it again. The gaps between frames must also stay at 195 ms or more, so a changed scene gets no way around the throttle.

The same test then calls `startCamera` and waits for another frame. The new controller comes from the same service, so it should play the new scene as well. The gap check has to come before this restart: a freshly opened camera delivers its first image at once, as the throttling test states for the first opening, so the interval need not hold across a restart.

For the order of the scenes, I avoid assuming that the very next frame after `show` is already the new one, since an image may be on its way at that moment. What must hold is that the old scene does not come back once the new one has appeared. `std::is_partitioned` expresses exactly that. The formats BGRA, BGRA, RGBA, RGBA pass, while BGRA, RGBA, BGRA fail. It needs `<algorithm>`, which I include explicitly.

The existing bounds of 3 and 6 frames, 195 ms and 290 ms stay as they are. The comment at the top of the file describes the camera as replaying one photo and lists what is checked, so it needs to mention the delivered images and the second byte order. What remains to be confirmed by running the tests is that the view passes the camera's image on unchanged, which its `onFrame` signature suggests and which is probably the case.

@@ -1,7 +1,9 @@
 /*
  * Runs a FaceCaptureCamera against a camera service that replays one photo at 30 frames per
- * second, and checks throttling, pausing, restarts, opening failures and still pictures. A
- * Recorder supplies the settings, and its callbacks store what the view reports. The camera works
+ * second, and checks throttling, the images delivered, pausing, restarts, opening failures and
+ * still pictures. Where a test needs a second scene, it shows the same photo in another byte
+ * order, so that an image's format text tells which scene it comes from. A Recorder supplies the
+ * settings, and its callbacks store what the view reports. The camera works
  * asynchronously, so the tests pump the event loop until a condition holds and then look at the
  * stored values. The recorder is declared before the view it serves, because the callbacks point
  * into it and it must live longer.
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tolvic;
 using namespace std::chrono_literals;
 
@@ -28,9 +32,16 @@
            + QLatin1String(name);
 }
 
+// The photo as a reel of one frame, in the format "BGRA" or "RGBA".
+std::vector<CameraImage> photoFrames(const QString &format)
+{
+    return FileCameraService::framesFromImages({photoPath("astronaut.jpg")}, format);
+}
+
+// Plays the photo as "BGRA" until a test shows something else.
 std::shared_ptr<FileCameraService> camera30fps()
 {
-    return std::make_shared<FileCameraService>(FileCameraService::framesFromImages({photoPath("astronaut.jpg")}), 30);
+    return std::make_shared<FileCameraService>(photoFrames(QStringLiteral("BGRA")), 30);
 }
 
 void wait(int ms)
@@ -44,6 +55,9 @@
 // destroyed while a view still holds them.
 struct Recorder {
     std::vector<qint64> frameTimes;
+    // The images that came at frameTimes, index by index. Keeping them is cheap, because copies of
+    // a QByteArray share their bytes.
+    std::vector<CameraImage> frames;
     std::vector<std::optional<QString>> errors;
     std::vector<bool> ready;
     QElapsedTimer clock;
@@ -59,7 +73,10 @@
         FaceCaptureCamera::Settings s;
         s.streamFrames = streamFrames;
         s.frameInterval = interval;
-        s.onFrame = [this](const CameraImage &) { frameTimes.push_back(clock.elapsed()); };
+        s.onFrame = [this](const CameraImage &image) {
+            frameTimes.push_back(clock.elapsed());
+            frames.push_back(image);
+        };
         s.onError = [this](std::optional<QString> error) { errors.push_back(error); };
         s.onCameraReady = [this](bool ok) { ready.push_back(ok); };
         return s;
@@ -90,6 +107,16 @@
     EXPECT_LE(count, 6);
     for (size_t i = 1; i < recorder.frameTimes.size(); ++i)
         EXPECT_GE(recorder.frameTimes[i] - recorder.frameTimes[i - 1], 195);
+    // Throttling drops images, but the ones that come through are the photo the camera plays.
+    const CameraImage photo = photoFrames(QStringLiteral("BGRA")).front();
+    for (const CameraImage &frame : recorder.frames) {
+        EXPECT_EQ(frame.formatRaw, photo.formatRaw);
+        EXPECT_EQ(frame.width, photo.width);
+        EXPECT_EQ(frame.height, photo.height);
+        ASSERT_EQ(frame.planes.size(), 1u);
+        // Not EXPECT_EQ, which would print the whole photo on a failure.
+        EXPECT_TRUE(frame.planes.front().bytes == photo.planes.front().bytes);
+    }
 }
 
 TEST(FaceCaptureCamera, SwitchingFramesOffAndOnKeepsTheCameraOpen)
@@ -109,6 +136,8 @@
     // frame.
     wait(400);
     EXPECT_EQ(recorder.frameTimes.size(), before);
+    // The scene changes while the stream is off.
+    cameras->show(photoFrames(QStringLiteral("RGBA")));
 
     // Read before the switch, so the measured gap can only come out longer than the real one, not
     // shorter.
@@ -117,6 +146,40 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return recorder.frameTimes.size() > before; }));
     // The stopwatch kept running: the first frame comes one interval after the switch at the earliest.
     EXPECT_GE(recorder.frameTimes[before] - switchedOn, 290);
+    // A "BGRA" image here would be one held back from before the pause.
+    EXPECT_EQ(recorder.frames[before].formatRaw, QStringLiteral("RGBA"));
+}
+
+TEST(FaceCaptureCamera, ANewSceneReachesTheRunningStreamAndOutlastsARestart)
+{
+    const QString oldScene = QStringLiteral("BGRA");
+    const QString newScene = QStringLiteral("RGBA");
+    auto cameras = camera30fps();
+    Recorder recorder;
+    FaceCaptureCamera view(cameras, recorder.settings(true));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !recorder.frames.empty(); }));
+    EXPECT_EQ(recorder.frames.front().formatRaw, oldScene);
+
+    cameras->show(photoFrames(newScene));
+    ASSERT_TRUE(test::processEventsUntil([&] { return recorder.frames.back().formatRaw == newScene; }));
+    // Time for a few more frames of the new scene.
+    wait(500);
+    // The view goes on with the camera it has, and the change does not get round the throttle.
+    EXPECT_EQ(view.viewState(), FaceCaptureCamera::ViewState::preview);
+    EXPECT_EQ(cameras->openControllers(), 1);
+    EXPECT_EQ(recorder.ready, std::vector<bool>{true});
+    // Checked before the restart, after which the first image may come at once.
+    for (size_t i = 1; i < recorder.frameTimes.size(); ++i)
+        EXPECT_GE(recorder.frameTimes[i] - recorder.frameTimes[i - 1], 195);
+
+    view.startCamera();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !view.isStarting() && view.hasCamera(); }));
+    const size_t before = recorder.frames.size();
+    ASSERT_TRUE(test::processEventsUntil([&] { return recorder.frames.size() > before; }));
+    // Once the new scene has appeared, the old one does not come back.
+    EXPECT_TRUE(std::is_partitioned(recorder.frames.begin(), recorder.frames.end(),
+                                    [&](const CameraImage &frame) { return frame.formatRaw == oldScene; }));
+    EXPECT_EQ(recorder.frames.back().formatRaw, newScene);
 }
 
 TEST(FaceCaptureCamera, RestartsLeaveOneOpenCameraAndDisposalReleasesIt)
